Changed settings should take hold at once on a body that is already moving or asleep. Today, freezing an axis of a moving dynamic body only blocks new pushes: the speed it already has along or about that axis carries on. A sleeping body stays where it is when an axis is unfrozen, when the gravity acting on it changes, or when it turns from kinematic to dynamic, so it can hang in the air. Applying settings should remove a dynamic body's velocity on its frozen axes, and those three changes should wake it. A change of mass or drag alone should wake nothing.

ApplyBodySettings turns the constraints into two vectors of zeros and ones and hands them to setLinearFactor and setAngularFactor. In Bullet those factors scale the effect of forces and impulses. They do not touch the velocity the body already has, and Bullet integrates the position from that velocity without looking at the factors. Freezing therefore stops further acceleration on an axis, but not motion that is under way.

The opposite case has a different cause. Bullet integrates neither gravity nor position for a sleeping body, and setLinearFactor, setAngularFactor and setGravity leave the activation state alone. If a body falls asleep while something holds it, such as a frozen axis or gravity switched off, removing the hold changes numbers that the solver does not read until something else wakes the body. A kinematic body left in place can probably fall asleep too, so turning it dynamic has the same problem.

Take a body moving at (3, 0, 2) that gets FreezePositionZ. The linear factor becomes (1, 1, 0), but under the present lines the velocity stays (3, 0, 2), so without drag or contact the body drifts 2 metres along z every second. With the new lines the velocity is multiplied by the factor and becomes (3, 0, 0). Now take a body asleep with FreezePositionY whose constraints become None. The factor goes from (1, 0, 1) to (1, 1, 1), and today the body goes on sleeping in mid-air. With the new lines FreesAxis sees y rise from 0 to 1, activate is called, and gravity pulls the body from the next step on.

I could put this into the individual setters of Rigidbody, but ApplyBodySettings is the better place. Both Rigidbody.cpp and PhysicsWorld.cpp call it, so one comparison here serves a setting changed on one body and a change that reaches bodies through the world. Whether some setters already wake the body still has to be checked. If they do, the second activate does no harm. The previous state needs no new member either, because btRigidBody still holds the old factors, the old gravity and the kinematic flag when the function starts. I only have to copy them before the setters overwrite them, and the copies must be values, since Bullet's getters return references.

Waking on every call would be simpler, but it would make a change of mass or drag wake resting bodies for nothing, and a pile at rest costs the step very little only while it sleeps. So I wake a body only if it was kinematic, if its gravity differs from before, or if an axis became free. Freezing one more axis does not count, because a body at rest has no motion to stop. The gravity test compares the vector exactly. That is safe because both sides are stored copies of an assigned value, not results of separate calculations.

Both parts apply to dynamic bodies only. A kinematic body moves by its targets or its transform, and Bullet derives its velocity from that motion, so scaling the velocity would have no lasting meaning. Such a body also always gets zero gravity here, which means that switching to kinematic changes the gravity value; the check on isKinematic keeps that from counting as a reason to wake.

Callers can notice one consequence. A velocity given to a dynamic body along a frozen axis disappears the next time its settings are applied, where today it would persist. This follows from what freezing means, and components on free axes are multiplied by one, so they keep their values. The angular factor works on world axes, as does the angular velocity, so the same multiplication is correct for rotation.

A test should freeze z on a body moving in x and z, then check that z velocity is zero and x velocity is unchanged, with a matching case for spin. It should also put a body to sleep and check that it wakes when an axis is released, when gravity is switched on and when it turns from kinematic to dynamic. Finally, a sleeping body whose mass alone changes should stay asleep.

@@ -1,6 +1,7 @@
 // Building Bullet's side of what membership marked: collider shapes and objects, bodies with
 // their single shape or compound, the shared object of a hollow body's triggers, and a body's
-// mass, damping, constraints and continuous detection.
+// mass, damping, constraints, gravity and continuous detection. Settings take hold at once: a
+// dynamic body loses its velocity on frozen axes, and one asleep wakes when it is let go.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int allFilter = btBroadphaseProxy::AllFilter;
+
+// Whether an axis frozen in `before` is free in `after` (Bullet's factors: 0 frozen, 1 free).
+bool FreesAxis(const btVector3& before, const btVector3& after) {
+    return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
 
 }  // namespace
 
@@ -189,6 +195,13 @@
 void PhysicsWorld::Impl::ApplyBodySettings(BodyState& b) {
     btRigidBody& rb = *b.body;
     const Rigidbody& r = b.owner;
+    // What held the body until now, to tell below whether it must wake; copies, since the
+    // setters write over what the getters refer to.
+    const bool wasKinematic = rb.isKinematicObject();
+    const btVector3 oldLinear = rb.getLinearFactor();
+    const btVector3 oldAngular = rb.getAngularFactor();
+    const btVector3 oldGravity = rb.getGravity();
+
     float mass = std::max(r.mass(), 1e-6f);
     if (r.isKinematic()) {
         rb.setMassProps(0.0f, btVector3(0, 0, 0));
@@ -218,13 +231,26 @@
 
     RigidbodyConstraints k = r.constraints();
     auto free = [&](RigidbodyConstraints f) { return HasFlag(k, f) ? 0.0f : 1.0f; };
-    rb.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                 free(RigidbodyConstraints::FreezePositionZ)));
-    rb.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                  free(RigidbodyConstraints::FreezeRotationZ)));
+    const btVector3 linear(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
+                           free(RigidbodyConstraints::FreezePositionZ));
+    const btVector3 angular(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
+                            free(RigidbodyConstraints::FreezeRotationZ));
+    rb.setLinearFactor(linear);
+    rb.setAngularFactor(angular);
+    // The factors scale forces and impulses only: velocity the body already has on a frozen axis
+    // would carry on.
+    if (!r.isKinematic()) {
+        rb.setLinearVelocity(rb.getLinearVelocity() * linear);
+        rb.setAngularVelocity(rb.getAngularVelocity() * angular);
+    }
 
     rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     rb.setGravity(r.useGravity() && !r.isKinematic() ? gravity : btVector3(0, 0, 0));
+
+    // Bullet moves no sleeping body, so one that is let go or pulled another way must wake to
+    // feel it. Other settings (mass, drag) leave a body at rest asleep.
+    const bool letGo = wasKinematic || FreesAxis(oldLinear, linear) || FreesAxis(oldAngular, angular);
+    if (!r.isKinematic() && (letGo || rb.getGravity() != oldGravity)) rb.activate(true);
 
     // Continuous modes sweep the sphere inside the body's shape whenever the body moves more
     // than a tenth of its radius in a step; a sweep stops it where that sphere first touches,
